The tests for the frame the window presents call its update only at the default zoom, and their picture has the same stripes in every row. A zoomed image with wrong blocks or a wrong size could therefore pass, and so could one whose rows are out of order after a scroll has turned the surface's ring. Please cover both cases: at several whole zooms, changed on the same frame, each game pixel should appear as an opaque square block, and a turned ring should still come out in picture order. The player sees exactly this image.

The first `OpaqueFrame` test calls `frame.Update()` with no argument and compares every pixel with `surface.At(x, y) | 0xFF000000u`. The second draws one pixel at (7, 9) and reads it back from another `Update()`. Both therefore run at the default zoom of 1. `Update` takes a zoom, and the header promises each pixel repeated as a zoom x zoom block. `FieldView` picks a zoom for the screen it stands on, so the larger zooms are what players with dense screens probably get, and these two tests say nothing about them.

The second weakness lies in the test picture. `StripedSurface` colours a pixel with `kColours[x % std::size(kColours)]`, which ignores `y`, so all 300 rows are identical. A frame that swapped, repeated or shifted rows would still match in the first test. That matters because a `Surface` need not store its rows in order: the top `ringRows` rows can form a ring, and a scroll turns the ring through `ringStart` instead of copying pixels. Code that presents the memory has to follow that mapping, and the present stripes could not reveal a frame that forgets it.

So the picture needs rows that differ before either case means much. I give `StripedSurface` an optional slant, with the colour index `(x + slant * y) % std::size(kColours)`. With the default of 0 the index is still `x % 5`, so tests that construct it without an argument keep the same picture. With a slant of 1, adjacent rows always differ. I could slant the stripes for everyone, but that would change what the `FieldView` test feeds through a painter, which is a separate question from the one here.

The comparison itself moves into a helper, `AssertShows`, which takes the image, the surface and the zoom. It first asserts that the image measures `surface.width * zoom` by `surface.height * zoom`, and then compares each image pixel with the surface pixel at `(x / zoom, y / zoom)`, alpha set. The size check comes first because a loop over an image that is too small would simply compare less. The first test uses the helper at zoom 1, which keeps its comparison and adds the size check. Its separate check that the game's own memory is unchanged stays in place. Calls go through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function only leaves that function, and the loop it replaces used to end the whole test.

For the zoom I use one frame and ask for 1, 3, 2 and then 1 again. Growing and shrinking on the same object matters, since `OpaqueFrame` holds a `QImage` as a member, and an image left at the size of the previous zoom is the likeliest mistake. A fresh frame for each zoom would never meet that situation.

As an example, take image pixel (7, 4) at zoom 3. It belongs to surface pixel (2, 1), whose slanted colour index is 3, so the image must hold 0xFF0000FF there. The whole image must be 1350 by 900 for the 450 by 300 surface. With the present column stripes, surface pixel (2, 1) has index 2 and so does every other pixel of column 2, which means that a block taken from the wrong row would look right.

For the ring I set `ringRows` to 200 and try `ringStart` at 7 and at 199, each at zoom 1 and 2. The start 199 puts the wrap straight after picture row 0, while 7 puts it near the bottom of the ring. Rows from 200 down are outside the ring and must stay in place, and the full comparison includes them. I set these fields after constructing the frame, because the game also scrolls while the frame exists.

`AssertShows` reads its expected values through `At`, which uses the surface's own row mapping. A mistake in that mapping shared by both sides would cancel out, so I also pin two literal values at `ringStart` 7. Picture row 0 is memory row 7, whose first pixel has index 7 % 5 = 2, so the image must hold 0xFF80C0FF. Picture row 193 is memory row 0, whose first pixel is black, so the image must hold 0xFF000000. A frame that copied memory straight through would give 0xFF000000 and 0xFF0000FF instead.

The expectations rest on the documented behaviour of `Update` and `Surface`, so no production code has to change. The cost is a larger number of pixel comparisons, about 1.2 million at zoom 3, which I accept for a check of every pixel. The comment at the top of the tests should also mention the zoom and the row order, since it describes what they guarantee.

@@ -1,5 +1,6 @@
 // What the window presents is opaque on every platform plugin and device pixel ratio, while the
-// game's own pixels keep their 0x00RRGGBB values.
+// game's own pixels keep their 0x00RRGGBB values. Zoomed, each of those pixels is a square block,
+// and the picture's rows come in order however a scroll has left them in memory.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -20,13 +21,15 @@
   return reinterpret_cast<const uint32_t*>(image.constScanLine(y))[x];
 }
 
-// A playfield-sized surface striped with the colours above, one per column.
+// A playfield-sized surface striped with the colours above, one per column. Each row's stripes
+// stand `slant` columns to the left of those in the row above; with 0 all rows are alike.
 class StripedSurface {
  public:
-  StripedSurface() : owned_(450, 300) {
+  explicit StripedSurface(int32_t slant = 0) : owned_(450, 300) {
     Surface& s = owned_.surface();
     for (int32_t y = 0; y < s.height; ++y)
-      for (int32_t x = 0; x < s.width; ++x) s.At(x, y) = kColours[x % std::size(kColours)];
+      for (int32_t x = 0; x < s.width; ++x)
+        s.At(x, y) = kColours[(x + slant * y) % std::size(kColours)];
   }
   Surface& surface() { return owned_.surface(); }
 
@@ -34,15 +37,22 @@
   OwnedSurface owned_;
 };
 
+// Asserts that `image` is the surface's whole picture and nothing more, each pixel opaque and
+// repeated as a zoom x zoom block.
+void AssertShows(const QImage& image, const Surface& surface, int zoom) {
+  ASSERT_EQ(image.width(), surface.width * zoom);
+  ASSERT_EQ(image.height(), surface.height * zoom);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      ASSERT_EQ(Raw(image, x, y), surface.At(x / zoom, y / zoom) | 0xFF000000u) << x << "," << y;
+}
+
 TEST(OpaqueFrame, CopiesEveryColourWithItsAlphaSetAndLeavesTheGamesPixelsAlone) {
   StripedSurface striped;
   const Surface& surface = striped.surface();
   const std::vector<uint32_t> before(surface.pixels, surface.pixels + 450 * 300);
   qt::OpaqueFrame frame(surface);
-  const QImage& image = frame.Update();
-  for (int32_t y = 0; y < surface.height; ++y)
-    for (int32_t x = 0; x < surface.width; ++x)
-      ASSERT_EQ(Raw(image, x, y), surface.At(x, y) | 0xFF000000u) << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(AssertShows(frame.Update(), surface, 1));
   EXPECT_EQ(std::vector<uint32_t>(surface.pixels, surface.pixels + 450 * 300), before);
 }
 
@@ -52,6 +62,34 @@
   frame.Update();
   striped.surface().At(7, 9) = 0x123456;
   EXPECT_EQ(Raw(frame.Update(), 7, 9), 0xFF123456u);
+}
+
+// One frame throughout, as when the window goes from screen to screen.
+TEST(OpaqueFrame, RepeatsEachPixelAsASquareBlockWhenTheZoomChanges) {
+  StripedSurface slanted(1);
+  qt::OpaqueFrame frame(slanted.surface());
+  for (const int zoom : {1, 3, 2, 1}) {
+    SCOPED_TRACE(zoom);
+    ASSERT_NO_FATAL_FAILURE(AssertShows(frame.Update(zoom), slanted.surface(), zoom));
+  }
+}
+
+TEST(OpaqueFrame, ShowsTheRowsInPictureOrderWhileTheRingIsTurned) {
+  StripedSurface slanted(1);
+  Surface& surface = slanted.surface();
+  qt::OpaqueFrame frame(surface);
+  surface.ringRows = 200;
+  for (const int32_t start : {199, 7}) {
+    surface.ringStart = start;
+    for (const int zoom : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "ringStart " << start << ", zoom " << zoom);
+      ASSERT_NO_FATAL_FAILURE(AssertShows(frame.Update(zoom), surface, zoom));
+    }
+  }
+  // Spelled out for ringStart 7, apart from the surface's own reckoning of its rows.
+  const QImage& image = frame.Update();
+  EXPECT_EQ(Raw(image, 0, 0), 0xFF80C0FFu);    // memory row 7
+  EXPECT_EQ(Raw(image, 0, 193), 0xFF000000u);  // memory row 0
 }
 
 // A backing store with an alpha channel, as on Wayland, at both device pixel ratios the game
